The encode round-trip fuzz target checks only the symbol that EncodeMatrix builds. clsQRCode also says what holds a message without building anything, through FittingVersion and MeasureFit, and the target never asks either. If one of them drifts from what the encoder really does, a caller is promised a version or level that is wrong, and fuzzing stays silent.

Have the target hold both answers to the same expectation as the symbol, for fixed, automatic and negative versions. For versions that are not negative, also check the smallest version, the highest level and the version at level L. Long messages should not make each input noticeably slower.

The target works out in its first step which version a symbol must have, and then holds EncodeMatrix to that. The expectation comes from Fits, which measures the message with BuildBitStream and compares the length, less the four terminator bits, with DataCodewords times eight. That is a sound reference, but only EncodeMatrix is compared with it.

The encoder has two more public answers to the same question. FittingVersion promises the version that EncodeMatrix would find, and MeasureFit reports the smallest version at the requested level, the highest level that still fits, the smallest version at level L, and whether the request fits as asked. Both are documented as working from measurements, without a symbol. Since EncodeMatrix probably takes its own route through the private stream functions, the three can disagree without any of the present checks noticing. Arbitrary bytes with kanji switched on and off are just the input that would expose such a disagreement.

The first answer is easy to check, because expected already has the meaning of FittingVersion's result: the fixed version when the message fits it, the smallest version when searching, and 0 otherwise. The fits field of MeasureFit is the same fact as a bool. The other three fields need more. They ask about level L and about levels 4 down to 1, whereas step 1 looks only at effectiveLevel.

Asking those questions with the present Fits would be wasteful. Every call runs BuildBitStream over the whole message, so an automatic search that finds nothing already measures the message 40 times. A search at level L and at each of the four levels would multiply that. Yet the stream length depends on the version only through its width class, which is why Fits passes WidthClassStart(v) rather than v. Three lengths are therefore enough for every version and level.

So I replace Fits with a small class, CapacityReference, whose constructor measures the stream once for each of the starting versions 1, 10 and 27. Its own Fits then only picks a length and does the old comparison, with the same allowance for a shortened terminator. SmallestVersion walks versions 1 to 40, and HighestLevel walks the levels from 4 down. An input that used to cost up to 40 reference measurements now costs three. A fixed version that used to cost one also costs three, which I accept because the level L and smallest-version questions need the other classes anyway.

I could instead take the expectation from MeasureFit and compare FittingVersion and EncodeMatrix with it. That would be shorter, but an error in MeasureFit would then become the yardstick. A plain walk over all versions is deliberately naive: it assumes nothing about capacity growing with the version or shrinking with the level, which are the shortcuts the encoder may take. The reference still shares BuildBitStream and DataCodewords with the encoder, as the present check does, so it judges consistency and not the segment costs themselves.

Another possibility is to build a symbol for each pair that MeasureFit offers. That would add further encodes to every input. It would also repeat a comparison the target already makes, since other inputs request those versions and levels directly and EncodeMatrix is compared with the reference each time.

Take eight decimal digits with version 0 and level 2. In the lowest width class the stream is 4 mode bits, 10 count bits and 27 digit bits, which with the terminator makes 45. Version 1 at level M offers 16 data codewords, or 128 bits, so expected is 1 both today and afterwards. Today the only thing compared with that 1 is the matrix. With the new checks FittingVersion must also return 1, and MeasureFit must report smallestVersion 1, versionAtL 1 and fits true. It must also report highestLevel 4, because the 41 message bits fit the 72 bits of version 1 at level H.

A more telling input is twenty digits with version 1 and level 4. The message bits are 4 + 10 + 67 = 81, more than the 72 available, so expected is 0. Today the target confirms that no symbol comes back and returns. Afterwards FittingVersion must return 0 and fits must be false, but the remaining fields must not be 0: version 1 at level Q has 104 bits, so highestLevel is 3, smallestVersion at level H is 2, and versionAtL is 1. This is the case a user interface would use to suggest an alternative, and nothing in the target touches it now.

Negative versions need some care. FittingVersion is documented to give 0 for them, and fits must then be false, so both are checked. What the other three fields of MeasureFit hold for a Micro QR request is not stated clearly enough for me to rely on, so those comparisons run only when version is at least 0. A version above 40 means automatic, so I pass 0 to HighestLevel in that case, which asks for the highest level at any version. The raw version and level still go to the encoder's functions, so that their own replacement of out-of-range options is tested too.

The empty message is the other edge. EncodeMatrix receives a null pointer when length is 0, and the header says that null data fit nothing only when the length is positive. I give that pointer a name, message, and pass it to all three functions, so an empty message has to fit in the same way everywhere. The reference keeps using data, as Fits does today.

The new comparisons belong before EncodeMatrix, because the target returns early when there is no symbol, and the rejected messages are where MeasureFit has most to say. Each comparison has its own Fail text, so an abort names the answer at fault. The later steps keep their checks and only move up by one number, and the comment at the top of the file has to mention the new answers. Inputs worth keeping in a corpus are the two above, an empty message, and one too long for version 40 at level L, where every field must be 0 or false.

@@ -6,7 +6,8 @@
 // the mask (-2 .. 8, outside 0..7 meaning 0), bit 0 of byte 3 the kanji switch
 // and bit 1 the drawing scale (2 or 3 pixels per module); the rest is the
 // message. Every outcome is checked: a symbol exactly when the message fits,
-// the smallest version when searching, the level and mask of the format
+// the smallest version when searching, the same answers from FittingVersion
+// and MeasureFit, which build no symbol, the level and mask of the format
 // information, and ZXing-cpp reading the message back to the very bytes.
 
 #include <algorithm>
@@ -28,16 +29,49 @@
     std::abort();
 }
 
-int WidthClassStart(int version) { return version < 10 ? 1 : version < 27 ? 10 : 27; }
+// The first version of each width class.
+constexpr int kClassStarts[3] = {1, 10, 27};
 
-// Whether the message fits version v at the level: the message bits must fit
-// the data codewords, the terminator may be cut short (ISO/IEC 18004, 7.4.9).
-bool Fits(const clsQRCode& coder, clsQRCode::BitArray& bits, const std::uint8_t* data, int length,
-          int v, int level)
-{
-    const int streamBits = coder.BuildBitStream(bits, data, length, WidthClassStart(v), true);
-    return streamBits - 4 <= coder.DataCodewords(v, level) * 8;
-}
+int WidthClass(int version) { return version < 10 ? 0 : version < 27 ? 1 : 2; }
+
+// What holds a message, by plain search over versions and levels. The stream
+// is measured once per width class, since its length depends on nothing else
+// of the version.
+class CapacityReference {
+public:
+    CapacityReference(const clsQRCode& coder, clsQRCode::BitArray& bits, const std::uint8_t* data,
+                      int length)
+        : coder_(coder)
+    {
+        for (int i = 0; i < 3; ++i)
+            streamBits_[i] = coder.BuildBitStream(bits, data, length, kClassStarts[i], true);
+    }
+
+    // Whether the message fits the version at the level: the message bits must fit
+    // the data codewords, the terminator may be cut short (ISO/IEC 18004, 7.4.9).
+    bool Fits(int version, int level) const
+    {
+        return streamBits_[WidthClass(version)] - 4 <= coder_.DataCodewords(version, level) * 8;
+    }
+    // The smallest version 1..40 at the level, or 0.
+    int SmallestVersion(int level) const
+    {
+        for (int v = 1; v <= 40; ++v)
+            if (Fits(v, level)) return v;
+        return 0;
+    }
+    // The highest level at the version (0: at any version), or 0.
+    int HighestLevel(int version) const
+    {
+        for (int level = 4; level >= 1; --level)
+            if (version == 0 ? SmallestVersion(level) != 0 : Fits(version, level)) return level;
+        return 0;
+    }
+
+private:
+    const clsQRCode& coder_;
+    int streamBits_[3];
+};
 
 // The 15-bit format word's first copy around the top-left finder (7.9.1),
 // bit 14 first, with the fixed XOR pattern removed.
@@ -66,21 +100,37 @@
     const int pixelsPerModule = 2 + ((input[3] >> 1) & 1);
     const std::uint8_t* data = input + 4;
     const int length = static_cast<int>(size - 4);
+    const std::uint8_t* const message = length > 0 ? data : nullptr;
     const int effectiveLevel = level >= 1 && level <= 4 ? level : 2;
     const int effectiveMask = mask >= 0 && mask <= 7 ? mask : 0;
 
     // 1. The version a symbol must have, or 0 for none.
+    const CapacityReference reference(*coder, *bits, data, length);
+    const bool automatic = version == 0 || version > 40;
     int expected = 0;
-    if (version >= 1 && version <= 40) {
-        expected = Fits(*coder, *bits, data, length, version, effectiveLevel) ? version : 0;
-    } else if (version == 0 || version > 40) {
-        for (int v = 1; v <= 40 && expected == 0; ++v)
-            if (Fits(*coder, *bits, data, length, v, effectiveLevel)) expected = v;
+    if (automatic)
+        expected = reference.SmallestVersion(effectiveLevel);
+    else if (version > 0 && reference.Fits(version, effectiveLevel))
+        expected = version;
+
+    // 2. The answers given without a symbol. For a negative version only the
+    // refusal is checked.
+    if (coder->FittingVersion(message, length, version, level) != expected)
+        Fail("FittingVersion gives another version", version, level, mask, length);
+    const clsQRCode::Fit fit = coder->MeasureFit(message, length, version, level);
+    if (fit.fits != (expected != 0))
+        Fail("MeasureFit is wrong on whether it fits", version, level, mask, length);
+    if (version >= 0) {
+        if (fit.smallestVersion != reference.SmallestVersion(effectiveLevel))
+            Fail("MeasureFit gives another smallest version", version, level, mask, length);
+        if (fit.highestLevel != reference.HighestLevel(automatic ? 0 : version))
+            Fail("MeasureFit gives another highest level", version, level, mask, length);
+        if (fit.versionAtL != reference.SmallestVersion(1))
+            Fail("MeasureFit gives another version at L", version, level, mask, length);
     }
 
-    // 2. The symbol itself.
-    const auto matrix =
-        coder->EncodeMatrix(length > 0 ? data : nullptr, length, version, level, mask);
+    // 3. The symbol itself.
+    const auto matrix = coder->EncodeMatrix(message, length, version, level, mask);
     if (!matrix) {
         if (expected != 0) Fail("no symbol for a message that fits", version, level, mask, length);
         return 0;
@@ -96,14 +146,14 @@
                 Fail("cell outside 0/1 or padding not light", version, level, mask, length);
         }
 
-    // 3. Format information: level bits L 01, M 00, Q 11, H 10, then the mask.
+    // 4. Format information: level bits L 01, M 00, Q 11, H 10, then the mask.
     const int format = ReadFormatWord(*matrix);
     if (((format >> 13) ^ 1) + 1 != effectiveLevel)
         Fail("format names another level", version, level, mask, length);
     if (((format >> 10) & 7) != effectiveMask)
         Fail("format names another mask", version, level, mask, length);
 
-    // 4. Read back by ZXing-cpp, raw bytes compared.
+    // 5. Read back by ZXing-cpp, raw bytes compared.
     const auto read =
         ReadSymbolBytes(matrix->Data(), matrix->Size(), matrix->Stride(), pixelsPerModule);
     if (!read) Fail("ZXing cannot read the symbol", version, level, mask, length);
